The upscale-sharpen tests leave gaps that a wrong stage could pass through. The output limit is tried with one channel, where pixels and bytes are the same number. The whole-image comparison borrows the stage's own blur weights, so nothing checks their values. No case fixes how far the blur reaches along both axes, and no compared shape has an output side just below or just above the 19 taps. When bytes differ, the failure does not say where. Please cover these cases, try uniform images with four channels too, and make a byte mismatch name its position and values.

The stage under test doubles an image and applies an unsharp mask, and the strongest check on it is the comparison with a plain whole-image form. A comparison like that is only as good as the inputs it runs on and the assumptions it shares with the stage. I want to close the places where a wrong stage and the present checks would agree, and to make a disagreement readable when it happens.

The size limit comes first. The present code accepts a 1000 x 500 source with one channel and refuses 1000 x 501, and its comment speaks of exactly 2,000,000 output bytes. The stage's interface states the limit in output pixels. With one channel the two readings coincide, so a stage that counted bytes would pass.

Three channels separate the two readings. A 1000 x 500 colour source gives 2000 x 1000 pixels and 6,000,000 bytes. Under the present lines that source is never tried. Under the new lines it must be accepted with a size of 2,000,000 times the channel count, and the source with one more row, at 2,004,000 pixels, must still fail with `OutputShape`. I run the same pair for one, three and four channels, so the one-channel case keeps its exact expectations.

The weights are the second gap. The reference takes them from `blur_weights()`, and its comment admits that the comparison tests only how they are applied. If the stage had a Gaussian of the wrong width, both sides would use it and every byte would still match. I keep the shared weights, because computing them separately in the reference could differ in the last bit and flip a truncated byte for no good reason.

Instead the weights get a test of their own. The interface describes them as 19 taps of a Gaussian with sigma 3, normalised. Dividing each tap by the centre one, `w[9]`, cancels the normalisation, so the expected ratio is `exp(-d * d / 18)` at distance d. That is about 0.946 one tap from the centre and about 0.011 at the ends. The sum is checked against 1 separately. A tolerance of 1e-9 allows for the order of the arithmetic but not for a different sigma.

The third gap is the blur's reach. The existing edge test uses a vertical edge, so it says something about columns, while the vertical pass is left to the comparison. I want one case whose expectation is worked out by hand, covers both axes, and fails if a tap is dropped or shifted at either end.

A single black pixel on a white image does this. With the dot at column 12, doubling spreads it over output columns 23 to 26, because output 23 falls at source position 11.25 and output 26 at 12.75. Nine taps further each way gives columns 14 to 35. With the dot at row 11, the same arithmetic gives rows 21 to 24 and then 12 to 33.

The values make that reach visible. Plain white comes out as 254, which the uniform cases already expect. Where the blur sees any part of the dot, it truncates to at most 254, and 408 minus 152.4 is 255.6, so the result is 255. The ring of 255 therefore ends exactly where the blur ends. Even in the corner of the ring, where only the two end weights meet, the dot lowers the blur by a few hundred-thousandths, which is far above rounding error.

Inside the dot's own four by four outputs I only require values below 254. Their exact bytes depend on the weights and on truncation, and the whole-image comparison is the better judge of them. The darkest share of the dot in a corner output is one sixteenth, which stores 239 before the mask. The mask cannot bring that back to 254, so the bound is safe.

A white dot on black would be the more obvious picture, but it shows much less. Black outputs around it would go negative and clamp to 0, the same value as the untouched background, so the reach would be invisible. The black dot uses the one-level loss at 255 to mark the difference.

Next are the compared shapes. The visible row has heights such as 29, 41 and 6, and I add 9 x 10 and 10 x 9. Their output sides are 18 and 20, one below and one above the 19 taps, with each axis taking each length once. These are the sizes where a pixel's window either must repeat a border sample or can just fit inside the image, so a border mistake in the rolling rows is likely to show there.

The comparison's reporting is the last weakness. `std::equal` inside `EXPECT_TRUE` only says that something is false. Suppose byte 230 of the result for the 37 x 11 x 3 shape is wrong. Today the failure shows the shape from the trace and nothing more. With `same_pixels` it also gives column 2, row 1, channel 2, since that output is 74 pixels wide, together with both byte values and the number of differing bytes.

That count matters because one differing byte suggests rounding, while a whole row suggests an indexing mistake. I return a `testing::AssertionResult` so the check stays one `EXPECT_TRUE` and the uniform cases can keep their streamed message. The helper assumes equal sizes, so each caller asserts the size first. In the comparison that existing assertion stays fatal, and its comment has to name the new reader instead of `std::equal`.

No existing expectation becomes weaker. The uniform cases still demand the same output byte everywhere and gain a four-channel run, which should hold because four-channel noise is already compared with the reference. The opening comment and the remark about the weights need to follow, since both describe what these tests cover. The stage itself needs no change.

@@ -1,11 +1,12 @@
-// Upscale-sharpen: the size limit, uniform images, a sharpened edge, and the rolling rows
-// against the whole-image passes.
+// Upscale-sharpen: the size limit, uniform images, the blur's weights and reach, a sharpened
+// edge, and the rolling rows against the whole-image passes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,24 +23,47 @@
 namespace sampling = native::sampling;
 using sampling::Error;
 
+// Compares packed pixels of equal total size, which the caller has checked. A failure names the
+// first differing byte by its place in the image and says how many bytes differ.
+testing::AssertionResult same_pixels(std::span<const std::uint8_t> got,
+                                     std::span<const std::uint8_t> want, std::uint64_t width,
+                                     std::uint64_t channels) {
+  std::uint64_t differing = 0, first = 0;
+  for (std::uint64_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const std::uint64_t pixel = first / channels;
+  return testing::AssertionFailure()
+         << differing << " bytes differ, the first at column " << pixel % width << ", row "
+         << pixel / width << ", channel " << first % channels << ": " << int(got[first])
+         << " instead of " << int(want[first]);
+}
+
 TEST(UpscaleSharpen, SizeLimitAndUniformImages) {
   native::enhance::UpscaleSharpen up;
-  // Doubling both sides of 1000 x 500 gives 2000 x 1000, exactly 2,000,000 output bytes, which is
-  // still accepted. One more source row makes 2,004,000 and is refused.
-  Raster ok(1000, 500, 1, 0, 100);
-  auto r = up.process(ok.view());
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->size(), 2'000'000u);
-  Raster over(1000, 501, 1);
-  auto e = up.process(over.view());
-  ASSERT_FALSE(e);
-  EXPECT_EQ(e.error(), Error::OutputShape);
+  // Doubling both sides of 1000 x 500 gives 2000 x 1000, exactly 2,000,000 output pixels, which is
+  // still accepted. One more source row makes 2,004,000 and is refused. The limit counts pixels,
+  // not bytes, so it is the same for every channel count.
+  for (std::uint64_t c : {1u, 3u, 4u}) {
+    SCOPED_TRACE(std::to_string(c) + " channels at the size limit");
+    Raster ok(1000, 500, c, 0, 100);
+    auto r = up.process(ok.view());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->size(), 2'000'000u * c);
+    Raster over(1000, 501, c);
+    auto e = up.process(over.view());
+    ASSERT_FALSE(e);
+    EXPECT_EQ(e.error(), Error::OutputShape);
+  }
 
   // The two products are rounded apart and the sum truncated: 15 and 255 lose one.
   struct Case {
     std::uint8_t in, out;
   } cases[] = {{0, 0}, {100, 100}, {200, 200}, {15, 14}, {255, 254}};
-  for (std::uint64_t c : {1u, 3u}) {
+  for (std::uint64_t c : {1u, 3u, 4u}) {
     for (const Case& cs : cases) {
       Raster img(9, 6, c, 1, cs.in);
       auto u = up.process(img.view());
@@ -47,10 +71,23 @@
       // Source rows carry padding here, but the output is packed: 18 x 12 pixels times the channel
       // count.
       ASSERT_EQ(u->size(), 18u * 12 * c);
-      EXPECT_TRUE(std::all_of(u->begin(), u->end(), [&](auto v) { return v == cs.out; }))
+      EXPECT_TRUE(same_pixels(*u, std::vector<std::uint8_t>(u->size(), cs.out), 18, c))
           << int(cs.in) << " in " << c << " channels";
     }
   }
+}
+
+TEST(UpscaleSharpen, BlurWeightsAreANormalisedGaussian) {
+  const auto& w = native::enhance::UpscaleSharpen::blur_weights();
+  double sum = 0.0;
+  for (std::uint64_t j = 0; j < w.size(); ++j) {
+    // Relative to the centre tap the normalisation cancels, which leaves exp(-d^2 / (2 sigma^2))
+    // with sigma 3.
+    const double d = double(j) - 9.0;
+    EXPECT_NEAR(w[j] / w[9], std::exp(-d * d / 18.0), 1e-9) << "tap " << j;
+    sum += w[j];
+  }
+  EXPECT_NEAR(sum, 1.0, 1e-9);
 }
 
 TEST(UpscaleSharpen, SharpensAnEdgeAndKeepsChannelsApart) {
@@ -80,6 +117,40 @@
   for (std::uint64_t x = 0; x < 40; ++x) {
     EXPECT_EQ(px(x, 5, 1), 0);
     EXPECT_EQ(px(x, 5, 2), 254);
+  }
+}
+
+TEST(UpscaleSharpen, RingsADarkDotAsFarAsTheBlurReaches) {
+  native::enhance::UpscaleSharpen up;
+  // One black pixel on white. Doubling spreads source index p over outputs 2p - 1 to 2p + 2, and
+  // the blur carries it nine further each way: columns 14 to 35 and rows 12 to 33.
+  constexpr std::uint64_t dot_x = 12, dot_y = 11;
+  const auto within = [](std::uint64_t o, std::uint64_t p, std::uint64_t reach) {
+    return o + 1 + reach >= 2 * p && o <= 2 * p + 2 + reach;
+  };
+  for (std::uint64_t c : {1u, 3u}) {
+    SCOPED_TRACE(std::to_string(c) + " channels");
+    Raster img(30, 26, c, 2, 255);
+    for (std::uint64_t k = 0; k < c; ++k) img.at(dot_x, dot_y)[k] = 0;
+    const auto r = up.process(img.view());
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->size(), 60u * 52 * c);
+    // White that the blur does not connect with the dot gives 254, as in a uniform image. Any
+    // share of the dot lowers the blur to 254 or less, and 408 - 152.4 = 255.6 gives 255.
+    std::vector<std::uint8_t> want(r->size(), 254);
+    for (std::uint64_t y = 0; y < 52; ++y)
+      for (std::uint64_t x = 0; x < 60; ++x)
+        for (std::uint64_t k = 0; k < c; ++k) {
+          const std::uint64_t i = (y * 60 + x) * c + k;
+          if (within(x, dot_x, 0) && within(y, dot_y, 0)) {
+            // The dot itself only has to stay darker than its surroundings here.
+            EXPECT_LT((*r)[i], 254);
+            want[i] = (*r)[i];
+          } else if (within(x, dot_x, 9) && within(y, dot_y, 9)) {
+            want[i] = 255;
+          }
+        }
+    EXPECT_TRUE(same_pixels(*r, want, 60, c));
   }
 }
 
@@ -115,8 +186,8 @@
         // and not on the exact interpolation.
         up[oy * len + ox * ch + c] = to_byte(top + (bottom - top) * fy);
       }
-  // The weights come from the stage itself, so the comparison tests how they are applied, not
-  // their values.
+  // The weights come from the stage itself, so the comparison tests how they are applied; their
+  // values are checked in BlurWeightsAreANormalisedGaussian.
   const auto& w = native::enhance::UpscaleSharpen::blur_weights();
   // Signed because the taps start nine before the pixel. Indices past either end repeat the border
   // sample.
@@ -153,7 +224,9 @@
   // and hard edges so every tap and every clamp of the mask matters.
   const std::tuple<std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t> shapes[] = {
       {1, 1, 1, 0}, {1, 30, 3, 2}, {5, 2, 4, 1}, {7, 3, 1, 0}, {37, 11, 3, 0},
-      {64, 29, 1, 3}, {23, 41, 4, 0}, {130, 6, 1, 0}};
+      {64, 29, 1, 3}, {23, 41, 4, 0}, {130, 6, 1, 0},
+      // Output sides of 18 and 20, one below and one above the blur's 19 taps, on either axis.
+      {9, 10, 1, 0}, {10, 9, 3, 1}};
   for (const auto& [w, h, c, padding] : shapes) {
     SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + " x " + std::to_string(c));
     Raster img(w, h, c, padding);
@@ -163,10 +236,10 @@
     const auto got = up.process(img.view());
     ASSERT_TRUE(got);
     const auto want = plain_upscale_sharpen(img);
-    // Must stop the test on a mismatch, since std::equal below reads as many bytes from want as
+    // Must stop the test on a mismatch, since same_pixels below reads as many bytes from want as
     // got holds.
     ASSERT_EQ(got->size(), want.size());
-    EXPECT_TRUE(std::equal(got->begin(), got->end(), want.begin()));
+    EXPECT_TRUE(same_pixels(*got, want, 2 * w, c));
   }
 }
 
